The crash recovery tests leave two promises unchecked. After a change is left behind by a dead run, they only count the recovery files. A copy that belonged to the wrong file or lacked the change would be noticed only indirectly. Start-up is also meant to leave the copy of the file just opened out of the "Unsaved work was found" list, and to show no list when that is the only copy, but no test covers either case. Please cover both, since a mistake there could cost a teacher grades or ask about the same work twice.

The crash scenario checks the recovery folder with `copies(folder)`, which counts the `.info` files. After the window is released without a save, the count of 1 says that some information file survives. It says nothing about which class file it belongs to, or whether the grade content beside it holds the new weight. A failure in either respect would only appear later, when the next window opens the file, and it would then be hard to tell a bad copy from a bad restore.

The second gap concerns start-up. `offerStartupRecovery` takes the path of the file just opened and is meant to list every other copy, returning null when there is none. The file just opened has its own question, so listing it as well would ask the teacher twice about the same work. None of the three slots declared today is about that path argument, so a regression there would go unnoticed.

For the first gap I ask the store itself. `RecoveryStore::find` returns the complete copy kept for an original path, with its kind, its recorded original path and the location of its content. I place the checks right after the simulated crash, because what matters is what a dead run leaves behind. The content is in the ordinary grade file format, so `readClassFile` can read it and the weight can be compared directly. Comparing the raw bytes would tie the test to formatting details that have nothing to do with recovery.

With weight 44 typed into category 1, the present lines see one information file and are satisfied. If the content still held the old weight, that count would still be 1. Under the new lines the entry must have kind `grd`, its `originalPath` must equal the key path of the class file, and `categoryWeights[1]` read from the copy must have the text 44. A stale copy therefore fails at the point where the fault lies.

For start-up I add one slot with two situations, each in its own `Fixture`, since the offer is meant to be made once per start-up. In the first, copies are left for `opened.grd` and `other.grd`, and the call gets the path of `opened.grd`. The list must have one row, reading `other.grd`. If the argument were ignored there would be two rows, and the row count would fail. In the second, the only copy belongs to `opened.grd`, so the call must return null instead of an empty dialog.

Leaving a copy out of the list must not throw it away, because the question asked for the opened file still needs it. I therefore also count the files after each offer: 2 in the first situation and 1 in the second. The first situation also verifies that no message box was shown, since both copies are intact and there is nothing to set aside. I do not click the discard button in the list, because whether it asks for confirmation first still has to be checked, and that is a separate behaviour.

Planting a copy takes two steps in a fixed order: the content at `contentPathFor`, then the information through `writeInfo`, because a copy without its information counts as incomplete. The existing start-up test spells this out inline, and the new one needs it three times. I put the pair in a small helper, `leaveCopy`, and let the existing test call it too. It takes the finished `ClassRecord`, so the existing test keeps building its own record and the same content and information are written as before.

Neither file name in the new slot exists as a saved class. That is acceptable because the store keys copies by path, and a class that was never saved is a legitimate case, as the existing `untitled` copy shows. Both paths come from the fixture's temporary directory, so they should already be absolute and normal, and the comparison with `keyPath` should not depend on the current folder. Only tests change here, and every existing check stays in place.

@@ -29,6 +29,12 @@
     return QDir(folder).entryList({QStringLiteral("*.info")}, QDir::Files).size();
 }
 
+// A complete copy of a class, as a run that died would have left it.
+void leaveCopy(const RecoveryStore& store, const std::string& original, const ClassRecord& record) {
+    writeClassFile(store.contentPathFor(original, "grd").string(), record);
+    store.writeInfo(original, "grd", nowMs());
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -37,6 +43,7 @@
     void aChangeIsCopiedAndRecoveredOnTheNextOpening();
     void discardAndSaveRemoveTheCopy();
     void startupListsWhatWasLeftAndSetsDamagedCopiesAside();
+    void startupLeavesOutTheCopyOfTheFileJustOpened();
 };
 
 void RecoveryTest::aChangeIsCopiedAndRecoveredOnTheNextOpening() {
@@ -52,6 +59,15 @@
     // The program dies here: no question, no save, the copy stays.
     f.window.release()->deleteLater();
     QCOMPARE(copies(folder), 1);
+    // It names the file it belongs to and holds the change.
+    RecoveryStore store(folder.toStdString());
+    auto left = store.find(classFile.toStdString());
+    QVERIFY(left.has_value());
+    QCOMPARE(left->kind, std::string("grd"));
+    QVERIFY(left->originalPath == RecoveryStore::keyPath(classFile.toStdString()));
+    ClassRecord copied;
+    readClassFile(left->contentFile.string(), copied);
+    QCOMPARE(copied.categoryWeights[1].toText(), std::string("44"));
 
     // The next run opens the same file.
     AppState state;
@@ -125,8 +141,7 @@
     record.clearToCapacity();
     record.studentCount = 1;
     record.studentNames[0] = "Ortiz, Ana";
-    writeClassFile(store.contentPathFor(untitled, "grd").string(), record);
-    store.writeInfo(untitled, "grd", nowMs());
+    leaveCopy(store, untitled, record);
     writeAll(folder + QStringLiteral("/0000000000000000.info"), "garbage");
 
     MainWindow& window = f.start();
@@ -145,5 +160,38 @@
     f.state.classDocument.markSaved();
 }
 
+void RecoveryTest::startupLeavesOutTheCopyOfTheFileJustOpened() {
+    ClassRecord record;
+    record.clearToCapacity();
+    record.studentCount = 1;
+    record.studentNames[0] = "Student 1";
+    {
+        // Two copies were left: only the other file's is listed.
+        Fixture f;
+        QString folder = f.recoveryFolder();
+        RecoveryStore store(folder.toStdString());
+        QString opened = f.dir.filePath(QStringLiteral("opened.grd"));
+        leaveCopy(store, opened.toStdString(), record);
+        leaveCopy(store, f.dir.filePath(QStringLiteral("other.grd")).toStdString(), record);
+        RecoveryListDialog* list = f.start().offerStartupRecovery(opened);
+        QVERIFY(list);
+        QCOMPARE(list->rows(), 1);
+        QCOMPARE(list->list()->item(0, 0)->text(), QStringLiteral("other.grd"));
+        QVERIFY(f.doubles.messages.shown.empty());
+        // Left out of the list, not thrown away.
+        QCOMPARE(copies(folder), 2);
+    }
+    {
+        // Its copy is the only one: there is nothing to list.
+        Fixture f;
+        QString folder = f.recoveryFolder();
+        RecoveryStore store(folder.toStdString());
+        QString opened = f.dir.filePath(QStringLiteral("opened.grd"));
+        leaveCopy(store, opened.toStdString(), record);
+        QVERIFY(!f.start().offerStartupRecovery(opened));
+        QCOMPARE(copies(folder), 1);
+    }
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "recovery_test.moc"
